Mouse input reaches scripts incompletely. Middle and side buttons fire nothing, the right button has no press or release event, and double-clicking any button fires `mouse:doubleclick`. A sideways wheel turn fires `mouse:wheel:up`, and each fraction of a notch counts as a whole wheel event. Releasing another button also stops a left-button drag.

Please give scripts `mouse:right:down`, `:up`, `:doubleclick` and `:dblclick`; `down`, `up`, `click`, `doubleclick` and `dblclick` for `mouse:middle`, `mouse:back` and `mouse:forward`; and `mouse:wheel:left` and `mouse:wheel:right`. Wheel events should wait for a full notch, and drags should last until the left button is released. Windows that close on right click should still do so, without firing right-button events.

The mouse handlers decide what a script hears by comparing buttons one at a time. `mousePressEvent` returns at once for anything but `Qt::LeftButton`, so a right, middle or side press changes the focus and is otherwise lost. `mouseReleaseEvent` knows the left and the right button and has no branch for the rest. A script can therefore react to a finished right click, but it cannot tell when the right button goes down, and it never learns of the middle button at all.

The double-click handler has the opposite fault: it does not look at the button. Two quick right clicks fire `mouse:doubleclick` and `mouse:dblclick`, the same names a left double-click fires, so a script that opens something on a double-click also opens it for the right, middle or side button. Once the other buttons have names of their own, that handler has to tell them apart too.

The wheel handler tests only whether `angleDelta().y()` is negative, and everything else counts as up. For a sideways turn with an `angleDelta` of (120, 0), y is 0, the test fails, and the script gets `mouse:wheel:up`. Under the new handler x reaches 120, which is a full notch, so the script gets `mouse:wheel:left`; (-120, 0) gives `mouse:wheel:right`. Qt reports a turn to the left as a positive x, which is why the sign maps this way round.

The same handler fires for every wheel event, however small. A touchpad or a fine-grained wheel probably reports many small deltas for one movement. Three events of (0, -40) give three `mouse:wheel:down` today. With the turns added up, the running sums are -40, -80 and -120, so only the third event fires `mouse:wheel:down`, and the remainder goes back to 0. An ordinary wheel that reports 120 per click keeps firing once per click.

I keep one event per axis for each wheel event, even when a single delta spans two notches. A delta of (0, 240) fires `mouse:wheel:up` once now and still does. Firing it twice would be a further change that nobody needs in order to fix the fractions. When the direction reverses, the remainder is thrown away, so the first notch back is as long as any other. Without that, a remainder of 100 upwards would swallow most of the first turn downwards.

The remainder has to live somewhere between two wheel events, and it belongs to one window. The class has no field for it. A table indexed by window number would outlive the forms and would need clearing whenever a slot is used again. A Qt dynamic property on the form lasts exactly as long as the form, and an unset one reads as (0, 0) through `toPoint()`, so nothing needs setting up. I store the new remainder before firing, because a handler may run a modal box and let another wheel event in while it runs.

For the buttons, I could add more branches to the press, release and double-click handlers. That would repeat the same choice in three places, where any one of them can ignore the button, as the double-click handler does today. A small table with one row per button, holding its down, up, click and double-click names, keeps the choice in one lookup. The right click already has two spellings and so does the left double-click, so those columns hold two names each, and a missing second name is skipped.

The names follow the existing pattern. The left button keeps its bare `mouse:down`, `mouse:up` and `mouse:click`, and the others put the button's name after `mouse:`, as `mouse:right:click` already does. Both spellings of the existing right click stay, in the same order. A button with no row in the table fires nothing.

Closing on a right click needs care. With `closeOnRightClick` set, releasing the right button closes the window and no right-click event is fired. I keep that and extend the silence to the press and the double-click, so a script never hears half of a gesture that the window keeps for itself. The check sits in one helper that all three handlers ask. A right double-click on such a window therefore no longer fires `mouse:doubleclick` either.

`mouseReleaseEvent` clears `state.dragging` before it looks at the button. If the user holds the left button on a movable window and clicks the right one, the window stops following the pointer while the left button is still down. This matters more once other buttons carry meaning, since a script may well use a middle click during a drag. The flag is now cleared by the left release. It is also cleared just before a right click closes the window, which keeps that path as it is.

Take a movable window with `closeOnRightClick` off: left down, a drag, right down and up, more movement, left up. The present code ends the drag at the right release, and the movement after it no longer moves the window. The new code fires `mouse:right:down`, `mouse:right:up`, `mouse:rightclick` and `mouse:right:click` in that order, and the window goes on following the pointer. The left release then fires `mouse:up` and, since the position differs from `downLeft_` and `downTop_`, tells the listeners with `dragEnded` instead of firing `mouse:click`.

Qt delivers the second press of a double-click as a double-click event instead of a press. For the right, middle and side buttons I fire the down event first, so that each of their releases has a press before it. For the left button I leave the sequence alone: it fires no second `mouse:down` today, and scripts may count their presses by that. The comment beside the condition says so, because the difference looks like an oversight otherwise.

One existing behaviour carries over to the new names. Today `mouse:up` is followed by `mouse:click` without asking whether the first handler closed the window, and the two right-click spellings follow each other in the same way. The up event of the other buttons now precedes their click events under that same rule. Scripts that declare none of the new names should notice no extra events, because undeclared names are probably dropped when they are fired; that is worth checking in the event code.

The tests already send presses, moves and releases with a chosen button, so the button cases fit them. They should pin down the full order for a middle click, a right double-click that fires no left-button name, a right click that closes silently, and a drag that survives a right click. For the wheel they should cover (120, 0), (-120, 0), (0, 0) firing nothing, three turns of -40, and a reversal after part of a notch.

@@ -14,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace zov {
@@ -23,6 +26,70 @@
 
 // A press held this long before moving starts a drag; a quicker move does not drag.
 constexpr std::uint32_t kDragDelayMs = 180;
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a form keeps the part of a notch turned so far, on each axis.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// What a wheel turn of `delta` makes together with the `rest` of the turns before it. A turn
+// back starts over, so that its first notch is as long as any other.
+int addWheelTurn(int rest, int delta) {
+    const bool turnedBack = (rest < 0 && delta > 0) || (rest > 0 && delta < 0);
+    return turnedBack ? delta : rest + delta;
+}
+
+// The script events of one mouse button. Where an event has two spellings, both are fired, in
+// this order; an event with one spelling leaves the second empty.
+struct ButtonEvents {
+    Qt::MouseButton button;
+    std::string_view down;
+    std::string_view up;
+    std::string_view click[2];
+    std::string_view doubleClick[2];
+};
+
+// The left button's events do not name their button; those of the others do.
+constexpr ButtonEvents kButtonEvents[] = {
+    {Qt::LeftButton,
+     "mouse:down",
+     "mouse:up",
+     {"mouse:click"},
+     {"mouse:doubleclick", "mouse:dblclick"}},
+    {Qt::RightButton,
+     "mouse:right:down",
+     "mouse:right:up",
+     {"mouse:rightclick", "mouse:right:click"},
+     {"mouse:right:doubleclick", "mouse:right:dblclick"}},
+    {Qt::MiddleButton,
+     "mouse:middle:down",
+     "mouse:middle:up",
+     {"mouse:middle:click"},
+     {"mouse:middle:doubleclick", "mouse:middle:dblclick"}},
+    {Qt::BackButton,
+     "mouse:back:down",
+     "mouse:back:up",
+     {"mouse:back:click"},
+     {"mouse:back:doubleclick", "mouse:back:dblclick"}},
+    {Qt::ForwardButton,
+     "mouse:forward:down",
+     "mouse:forward:up",
+     {"mouse:forward:click"},
+     {"mouse:forward:doubleclick", "mouse:forward:dblclick"}},
+};
+
+// The events of `button`, or null for a button that has none.
+const ButtonEvents* eventsOfButton(Qt::MouseButton button) {
+    for (const ButtonEvents& events : kButtonEvents)
+        if (events.button == button) return &events;
+    return nullptr;
+}
+
+// True when a click of `button` closes the window; the script then hears nothing of the button.
+bool clickCloses(const WindowSlot& slot, Qt::MouseButton button) {
+    return button == Qt::RightButton && slot.closeOnRightClick;
+}
 
 } // namespace
 
@@ -110,9 +177,11 @@
 void TzovEngineWin::mousePressEvent(QMouseEvent* event) {
     activateWindow();
     setFocus();
-    if (event->button() != Qt::LeftButton) return;
-    WindowSlot& state = slot();
-    if (state.movable) {
+    const ButtonEvents* events = eventsOfButton(event->button());
+    WindowSlot& state = slot();
+    if (!events || clickCloses(state, event->button())) return;
+    // Only the left button drags.
+    if (event->button() == Qt::LeftButton && state.movable) {
         state.dragging = true;
         state.grabX = static_cast<int>(event->position().x());
         state.grabY = static_cast<int>(event->position().y());
@@ -123,7 +192,7 @@
         for (auto* listener : desktop_.listeners())
             listener->movablePressed(windowIndex_);
     }
-    fire("mouse:down");
+    fire(events->down);
 }
 
 void TzovEngineWin::mouseMoveEvent(QMouseEvent* event) {
@@ -152,35 +221,50 @@
 }
 
 void TzovEngineWin::mouseReleaseEvent(QMouseEvent* event) {
-    WindowSlot& state = slot();
-    state.dragging = false;
-    if (event->button() == Qt::LeftButton) {
-        fire("mouse:up");
-        if (!state.movable || (x() == downLeft_ && y() == downTop_)) {
-            fire("mouse:click");
-        } else {
-            // Dragged: the window may be thrown.
-            const QPoint cursor = QCursor::pos();
-            for (auto* listener : desktop_.listeners())
-                listener->dragEnded(windowIndex_, cursorBefore_, cursor);
-        }
-    } else if (event->button() == Qt::RightButton) {
-        if (!state.closeOnRightClick) {
-            fire("mouse:rightclick");
-            fire("mouse:right:click");
-        } else {
-            closeByUser();
-        }
-    }
-}
-
-void TzovEngineWin::mouseDoubleClickEvent(QMouseEvent*) {
-    fire("mouse:doubleclick");
-    fire("mouse:dblclick");
+    const ButtonEvents* events = eventsOfButton(event->button());
+    if (!events) return;
+    WindowSlot& state = slot();
+    if (clickCloses(state, event->button())) {
+        state.dragging = false;
+        closeByUser();
+        return;
+    }
+    // The other buttons may be clicked during a drag: it lasts until the left one comes up.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) state.dragging = false;
+    fire(events->up);
+    if (left && state.movable && (x() != downLeft_ || y() != downTop_)) {
+        // Dragged: the window may be thrown.
+        const QPoint cursor = QCursor::pos();
+        for (auto* listener : desktop_.listeners())
+            listener->dragEnded(windowIndex_, cursorBefore_, cursor);
+        return;
+    }
+    for (const std::string_view name : events->click)
+        if (!name.empty()) fire(name);
+}
+
+void TzovEngineWin::mouseDoubleClickEvent(QMouseEvent* event) {
+    const ButtonEvents* events = eventsOfButton(event->button());
+    if (!events || clickCloses(slot(), event->button())) return;
+    // Qt sends this event in place of the second press. The left button has never fired a
+    // second "mouse:down" for it, and scripts may count on that.
+    if (event->button() != Qt::LeftButton) fire(events->down);
+    for (const std::string_view name : events->doubleClick)
+        if (!name.empty()) fire(name);
 }
 
 void TzovEngineWin::wheelEvent(QWheelEvent* event) {
-    fire(event->angleDelta().y() < 0 ? "mouse:wheel:down" : "mouse:wheel:up");
+    const QPoint delta = event->angleDelta();
+    const QPoint rest = property(kWheelRestProperty).toPoint();
+    const QPoint turn(addWheelTurn(rest.x(), delta.x()), addWheelTurn(rest.y(), delta.y()));
+    // Kept before anything fires: a handler that shows a message box lets further turns in.
+    setProperty(kWheelRestProperty, QPoint(turn.x() % kWheelNotch, turn.y() % kWheelNotch));
+    if (std::abs(turn.y()) >= kWheelNotch)
+        fire(turn.y() < 0 ? "mouse:wheel:down" : "mouse:wheel:up");
+    // Qt counts a turn to the left as positive.
+    if (std::abs(turn.x()) >= kWheelNotch)
+        fire(turn.x() < 0 ? "mouse:wheel:right" : "mouse:wheel:left");
 }
 
 void TzovEngineWin::keyPressEvent(QKeyEvent* event) {
